bench_export prints medians only, so a slow first run or a drifting series cannot be seen. The time spent freeing the report and the bill counts in the whole but has no figure of its own. I would like an option `--csv OUT` that also writes each run's times to OUT, one line per run in running order, with the freeing as its own column. The printed report should stay as it is. OUT must not be the GAEB file being timed, and a CSV that cannot be written should give a non-zero exit status.

The benchmark measures every run separately and then discards that detail. At the end of each pass through the loop it pushes the figures into eight vectors, from `Load` to `Ratio`, and the only thing that ever leaves those vectors is a median. Someone who wants to know whether the first run is slower than the others, or whether the times creep upwards, gets no answer from the output, although the program has all the numbers in memory.

The second gap is `TFree`. It is added into `Whole` and into the numerator of `Ratio`, but it has no vector of its own. The printed load, layout and write lines therefore do not account for the whole. A change that makes freeing the model slower shows up as a larger whole with no line to explain it, and the reader has to guess that the remainder is the freeing.

A single run makes this concrete. Suppose `--runs 1` measures load 30 ms, layout 20 ms, write 25 ms and freeing 5 ms, with a floor of 10 ms reading and 15 ms compressing. Today the report shows 30.00, 20.00 and 25.00, then a whole of 80.00, a floor of 25.00 and a ratio of 3.20. The first three add up to 75, and the missing 5 ms are not named. With `--csv`, the line for that run reads `1,30.000,20.000,25.000,5.000,80.000,10.000,15.000,25.000,3.200`.

A series shows the other half. If three runs take 130, 90 and 92 ms as a whole, `Median` sorts them and returns 92, which is the right summary. It also hides that the slow run is the first one, which points to a cold cache rather than to noise. In the CSV the three values stand in running order, so the pattern is visible at once.

I considered printing the runs as a table on standard output. That would mix them with the text report, and whoever wants to plot or compare them would have to cut them out again. A separate file keeps the printed report exactly as it is today, with or without the option, and gives a spreadsheet or a script something it can read directly. Adding a minimum and a maximum next to each median would be smaller, but it would still lose the order of the runs.

For the data I replace the parallel vectors with one vector of `TRunTimes`, a record of what one run measured. Adding a ninth vector for the freeing would work, but the CSV writer would then need nine arguments of the same type, and nothing would stop two of them from being swapped. With one record per run, a CSV line is one element, and a figure cannot drift away from the run it belongs to.

The medians still need one figure across all runs. `MedianOf` takes a pointer to a `double` member, collects that member from every record and hands the values to the existing `Median`. For that reason `Whole`, `Floor` and `Ratio` are stored as plain members instead of being computed by member functions: every figure is then reached in the same way. They are computed once, where the record is filled, from the same sums and the same quotient as before, so the printed medians come out as they do now.

In particular, the ratio line must stay the median of the runs' own ratios and must not become the ratio of the two medians. The header comment explains why that matters on a busy machine. Since `Ratio` is calculated per run before any median is taken, this property is kept.

Argument parsing follows the pattern of `--runs`: the option is recognised only when another argument follows it. A trailing `--csv` without a name therefore falls through to the final `else`, which clears `File` and leads to the usage message and exit status 2. The same happens when someone forgets the GAEB file, as in `bench_export --csv bill.x83`, because the only name is then consumed by the option. The usage text has to mention the new option as well.

A new output path brings one new risk: `--csv` could name the very file that is being timed, and opening it for writing would destroy the user's bill. I compare the two with `std::filesystem::equivalent`, which also recognises the same file behind a different spelling or a link, and return 2 before anything is timed. The overload with an `error_code` matters here, because normally OUT does not exist yet. In that case the call returns false instead of throwing, and the benchmark goes on.

I write the CSV last, after the report has been printed. If the folder does not exist or the disk is full, the user has still got the medians of a possibly long series, and the exit status 1 tells a script that the file is not usable. Opening it before the first run would report a bad path sooner, but it would leave an empty or truncated file behind whenever a run fails. As it stands, a failed conversion returns `Rc` before that point, so an earlier CSV is not touched.

Checking the write takes a little care, because `fprintf` goes through a buffer and a full disk may only show when the buffer is flushed. `WriteCsv` therefore looks at both `ferror` and the result of `fclose`, and it closes the file in either case. A failed `fopen` goes through `perror`, which gives the system's reason. A later failure gets a plain message, because `errno` may be stale by then.

The number format is fixed at three decimals, which is one microsecond for the times. The report's two decimals would be coarse for a small file whose phases take fractions of a millisecond. The names in the heading carry the unit, except for `run` and `ratio`, which have none. The read column includes the libxml2 parsing for DA XML, just as the printed floor does, so I say so in the comment on the record.

There is probably no automated test for this benchmark, so a check would be run by hand or from a script. It should pin down that `--runs 3 --csv OUT` gives a heading and three lines numbered 1 to 3, and that load, layout, write and free add up to the whole within rounding. It should also confirm that naming the GAEB file as OUT exits with 2 and leaves that file unchanged, and that an OUT in a missing folder exits with 1 after the report has been printed.

@@ -1,5 +1,5 @@
 // The whole conversion of one GAEB file, timed against the least the same work can cost.
-//   bench_export FILE [--form] [--runs N]
+//   bench_export FILE [--form] [--runs N] [--csv OUT]
 //
 // Each run loads FILE with OpenGaebFile, lays the report out and writes the PDF into a
 // temporary folder (the two halves of ExportPdf, timed apart), then frees everything. In the
@@ -9,6 +9,10 @@
 // (default 5) are printed, and the median of each run's whole / floor, which a busy machine
 // disturbs less than the ratio of the medians; then the page count, the PDF's size and the
 // process's peak resident memory.
+//
+// With --csv, every run's own times are also written to OUT, one line per run in the order
+// they ran. The time to free everything, which the printed report counts only within the
+// whole, has a column of its own there.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -47,6 +51,46 @@
   std::sort(V.begin(), V.end());
   const std::size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// What one run measured, in ms.
+struct TRunTimes {
+  double Load = 0, Layout = 0, Write = 0, Free = 0;
+  double Whole = 0;      // the four above together
+  double FloorRead = 0;  // for DA XML with the parsing
+  double FloorZip = 0;
+  double Floor = 0;      // the two above together
+  double Ratio = 0;      // Whole / Floor
+};
+
+// The median of one figure over all runs.
+double MedianOf(const std::vector<TRunTimes>& Times, double TRunTimes::*Figure) {
+  std::vector<double> V;
+  V.reserve(Times.size());
+  for (const TRunTimes& T : Times) V.push_back(T.*Figure);
+  return Median(V);
+}
+
+// Writes a heading and one line per run, in the order they ran. False, with a message on
+// stderr, when the file cannot be written in full.
+bool WriteCsv(const char* FileName, const std::vector<TRunTimes>& Times) {
+  std::FILE* F = std::fopen(FileName, "w");
+  if (F == nullptr) {
+    std::perror(FileName);
+    return false;
+  }
+  std::fprintf(F, "run,load_ms,layout_ms,write_ms,free_ms,whole_ms,"
+                  "floor_read_ms,floor_compress_ms,floor_ms,ratio\n");
+  int Run = 0;
+  for (const TRunTimes& T : Times) {
+    std::fprintf(F, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", ++Run, T.Load, T.Layout,
+                 T.Write, T.Free, T.Whole, T.FloorRead, T.FloorZip, T.Floor, T.Ratio);
+  }
+  // A full disk may show only when the buffer is flushed, so the closing counts too.
+  bool Ok = std::ferror(F) == 0;
+  if (std::fclose(F) != 0) Ok = false;
+  if (!Ok) std::fprintf(stderr, "%s: the run times could not be written\n", FileName);
+  return Ok;
 }
 
 long PeakRssKb() {
@@ -95,16 +139,23 @@
 
 int main(int argc, char** argv) {
   const char* File = nullptr;
+  const char* Csv = nullptr;
   bool Form = false;
   int Runs = 5;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--form") == 0) Form = true;
     else if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc) Runs = std::max(1, std::atoi(argv[++I]));
+    else if (std::strcmp(argv[I], "--csv") == 0 && I + 1 < argc) Csv = argv[++I];
     else if (File == nullptr && argv[I][0] != '-') File = argv[I];
     else File = nullptr, I = argc;
   }
   if (File == nullptr) {
-    std::fprintf(stderr, "usage: %s FILE [--form] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--form] [--runs N] [--csv OUT]\n", argv[0]);
+    return 2;
+  }
+  // An OUT that does not exist yet is no error here: it is simply not the same file.
+  if (std::error_code Same; Csv != nullptr && std::filesystem::equivalent(File, Csv, Same)) {
+    std::fprintf(stderr, "%s: the run times would overwrite the file being timed\n", Csv);
     return 2;
   }
 
@@ -117,7 +168,7 @@
   const std::u16string Name = Utf8ToUtf16(File);
   const std::u16string Source = Utf8ToUtf16(std::filesystem::path(File).filename().string());
 
-  std::vector<double> Load, Layout, Write, Whole, FloorRead, FloorZip, Floor, Ratio;
+  std::vector<TRunTimes> Times;
   std::int32_t Pages = 0;
   std::uintmax_t PdfSize = 0;
   std::uint64_t ContentBytes = 0;
@@ -153,14 +204,17 @@
 
       const double TRead = FloorLoad(Name, IsXml);
 
-      Load.push_back(TLoad);
-      Layout.push_back(TLayout);
-      Write.push_back(TWrite);
-      Whole.push_back(TLoad + TLayout + TWrite + TFree);
-      FloorRead.push_back(TRead);
-      FloorZip.push_back(TZip);
-      Floor.push_back(TRead + TZip);
-      Ratio.push_back((TLoad + TLayout + TWrite + TFree) / (TRead + TZip));
+      TRunTimes T;
+      T.Load = TLoad;
+      T.Layout = TLayout;
+      T.Write = TWrite;
+      T.Free = TFree;
+      T.Whole = TLoad + TLayout + TWrite + TFree;
+      T.FloorRead = TRead;
+      T.FloorZip = TZip;
+      T.Floor = TRead + TZip;
+      T.Ratio = T.Whole / T.Floor;
+      Times.push_back(T);
     }
     PdfSize = std::filesystem::file_size(Out);
   } catch (const std::exception& E) {
@@ -171,20 +225,24 @@
   std::filesystem::remove_all(Tmpl, Ec);
   if (Rc != 0) return Rc;
 
-  const double MWhole = Median(Whole), MFloor = Median(Floor);
+  const double MWhole = MedianOf(Times, &TRunTimes::Whole);
+  const double MFloor = MedianOf(Times, &TRunTimes::Floor);
   std::printf("%s%s: %ld positions, %ld areas, %ld notes; %d pages, PDF %.1f KB from %.1f KB "
               "of page content\n",
               File, Form ? " (form)" : "", Counts.Positions, Counts.Areas, Counts.Notes, Pages,
               static_cast<double>(PdfSize) / 1024.0, static_cast<double>(ContentBytes) / 1024.0);
   std::printf("medians of %d runs, ms:\n", Runs);
-  std::printf("  load         %9.2f\n", Median(Load));
-  std::printf("  layout       %9.2f\n", Median(Layout));
-  std::printf("  write        %9.2f\n", Median(Write));
+  std::printf("  load         %9.2f\n", MedianOf(Times, &TRunTimes::Load));
+  std::printf("  layout       %9.2f\n", MedianOf(Times, &TRunTimes::Layout));
+  std::printf("  write        %9.2f\n", MedianOf(Times, &TRunTimes::Write));
   std::printf("  whole        %9.2f   (%.2f us per position)\n", MWhole,
               Counts.Positions > 0 ? 1000.0 * MWhole / static_cast<double>(Counts.Positions) : 0.0);
   std::printf("  floor        %9.2f   (%s %.2f + compress %.2f)\n", MFloor,
-              IsXml ? "read and parse" : "read", Median(FloorRead), Median(FloorZip));
-  std::printf("  whole/floor  %9.2f   (median of the runs' own ratios)\n", Median(Ratio));
+              IsXml ? "read and parse" : "read", MedianOf(Times, &TRunTimes::FloorRead),
+              MedianOf(Times, &TRunTimes::FloorZip));
+  std::printf("  whole/floor  %9.2f   (median of the runs' own ratios)\n",
+              MedianOf(Times, &TRunTimes::Ratio));
   std::printf("peak RSS       %9.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
-  return 0;
-}
+  // Last, so that a file that cannot be written does not cost the figures above.
+  return Csv == nullptr || WriteCsv(Csv, Times) ? 0 : 1;
+}
